The fuzz test for the duplicate check only uses the log text exactly as the input supplies it. A positive answer needs a QSO line from the 15th line on, the right band in its columns and the call after the first 100 characters, and arbitrary bytes seldom give that. Each input should also be tried on logs that sit close to those limits, with the call written as given and in capitals. The answers for these logs should follow from the rules themselves, not only from the model. Existing inputs must keep their band and present checks.

The fuzz entry point takes a byte for the band, a call and a log text, and aborts when `kvist::isWorked` and `model` disagree. That comparison is sound, but it is only as good as the texts it sees. For `model` to return true, the call must be a whole word at position 100 or later. There must also be a line at index 14 or higher that starts with "QSO:", contains the call and has the band in the six characters after that prefix.

All of these conditions must hold in the same input. A mutation engine working on raw bytes has to produce at least fourteen line breaks, a fixed four-character prefix, a matching number in the right columns and a second copy of the call. Most inputs will probably fail one of these early, so the comparison is mostly false against false. The interesting limits, line 14 against line 13 and position 100 against 99, are probably hit even more rarely.

The second weakness is that the model is the only judge. The constants 100 and 14 stand in it as bare literals, and if the model and the program shared the same off-by-one error, the comparison would stay quiet. A log whose right answer is known from the way it is built closes that gap for the cases it covers.

So I want to build such logs around the call from the input. Only the value modulo 4 of the first byte matters today, which leaves its upper six bits free. I use them as three two-bit choices: 12 to 15 lines before the QSO line, the call at position 98 to 101, and 0 to 3 blanks between "QSO:" and the band. Each range covers values on both sides of its limit for a four-digit band.

I considered replacing the raw log text with a generated one for some values of the first byte. That would change what inputs already saved for this target mean, and those values would lose the raw test. Doing the built logs in addition avoids both: the band is still chosen modulo 4, the raw text still goes through the same comparison, and the word test over several starts still runs. The cost is some extra work per input, which I accept because the added text is only about a hundred characters plus the call.

A seed corpus or a dictionary would also help to reach the line scan, but it would not give an answer independent of the model. It would also leave the limits to chance, since a single inserted character moves both the position of the call and possibly its line.

Placing the call exactly is simple if the header is mostly empty lines. The QSO line's prefix is "QSO:", the blanks, the band and then blanks up to twelve characters. The first header line is filled with enough X characters that, after all the line breaks and those twelve characters, the call starts at the wanted position. The smallest fill is 98 minus 12 minus 15, which is 71, so the subtraction cannot wrap. The longest prefix before filling is 4 plus 3 plus 4, or 11 characters, so a blank always precedes the call and it can count as a word there.

Take first byte 0x68, call SM5XYZ and an empty log text. The band is 3500. Today both sides see an empty text and return false, so nothing of the scan is exercised. With the built log there are 14 header lines, 74 X characters, one blank before the band, and the call at position 100, so `isWorked` must return true. With 0x64 the header has 13 lines and the QSO line has index 13, so the answer must be false. With 0x58 the call starts at 99, and it must again be false.

The band columns need the same care. With 0xE8 three blanks precede 3500, so the six columns hold three blanks and 350, which is not the selected band, and the answer is false. With 0xEB the selected band is 350, three blanks and the band fill the six columns exactly, and the answer is true. That is why the expected answer compares the sum of the blanks and the band's length with six. An empty band or an empty call always expects false.

The call itself comes from the fuzzer, so it may contain a line break. Then no single line can hold it, and the expected answer is false whatever the layout. Any other call works, even one that starts with a blank or punctuation, because the built text ends with the call. An occurrence cannot start later than the intended position, so a call at 99 has no second chance after the first 100 characters.

Case is a separate rule worth pinning down. The header of `isWorked` says the word test ignores case while the line scan does not. I therefore build a second log with the call in capitals and ask for the call as typed. For sm5xyz the first log can give true, but the capital one must give false, because the line has no small letters for the scan to find. When the call has no small letters, both logs are the same and so is the expected answer. The existing `upper` supplies the capitals.

The input's log text should still play a part near the limits, so I append it directly after the call in a third text and compare that with the model. A first character that is a letter or digit then extends the call's word, and later lines may add further QSO lines. Here the answer depends on arbitrary bytes, so the model is the right judge. The limits become named constants used by both the model and the builder, with the same values of 100, 14 and 6.

Every text goes through `Exact`, so a read past the end of a built log is caught in the same way as for the raw text. The comparison with the model moves into one small function because it is now needed twice. The comment at the top has to explain the new use of the first byte and the additional logs. Before relying on it, I would run the target over all 256 first bytes with an ordinary call, a lower-case call and a call with a line break, since that covers every layout.

@@ -2,9 +2,13 @@
 // model of it: split the text into lines, look for the call as a whole word
 // after the first 100 characters, then line by line from the 15th.
 //
-// Input: one byte choosing the band, the call, a zero byte, the log text
-// (Windows-1252, as a log file holds it). The texts are copied into buffers
-// of exactly their size, so a read past either end is caught.
+// Arbitrary text seldom gets as far as the lines, so each input is also tried
+// on logs laid out around its call, with the QSO line close to those limits.
+//
+// Input: one byte choosing the band (its low two bits) and the layout (the
+// other six), the call, a zero byte, the log text (Windows-1252, as a log
+// file holds it). The texts are copied into buffers of exactly their size, so
+// a read past either end is caught.
 #include "core/log_file.h"
 #include "entry/is_worked.h"
 #include "exact_text.h"
@@ -22,6 +26,12 @@
 using kvist::TextView;
 
 using Exact = kvist::fuzzing::ExactText;
+
+// The limits of the test, counted from 0: the first position of the quick
+// test, the first line scanned, and the width of the band after "QSO:".
+constexpr std::size_t kFirstChar = 100;
+constexpr std::size_t kFirstLine = 14;
+constexpr std::size_t kBandWidth = 6;
 
 // Capital of a letter of Windows-1252; other characters as they are.
 char16_t upper(char16_t c) {
@@ -70,7 +80,7 @@
 }
 
 bool model(TextView call, TextView text, TextView band) {
-    if (call.empty() || band.empty() || !modelWord(text, call, 100))
+    if (call.empty() || band.empty() || !modelWord(text, call, kFirstChar))
         return false;
     std::vector<TextView> lines;
     std::size_t start = 0;
@@ -80,15 +90,66 @@
             start = i + 1;
         }
     }
-    for (std::size_t n = 14; n < lines.size(); ++n) {
+    for (std::size_t n = kFirstLine; n < lines.size(); ++n) {
         const TextView line = lines[n];
         if (line.substr(0, 4) != u"QSO:" || line.find(call) == TextView::npos)
             continue;
-        const TextView freq = line.size() > 4 ? line.substr(4, 6) : TextView();
+        const TextView freq = line.size() > 4 ? line.substr(4, kBandWidth) : TextView();
         if (trimmed(freq) == band)
             return true;
     }
     return false;
+}
+
+void checkAgainstModel(const Exact& call, const Exact& text, TextView band) {
+    if (kvist::isWorked(call.view(), text.view(), band) != model(call.view(), text.view(), band))
+        std::abort();
+}
+
+// Where the QSO line of a laid-out log stands, and the band within it.
+struct Layout {
+    std::size_t headerLines; // lines before the QSO line, 12 to 15
+    std::size_t callAt;      // position of the call in the text, 98 to 101
+    std::size_t bandPad;     // blanks between "QSO:" and the band, 0 to 3
+
+    explicit Layout(std::size_t choice)
+        : headerLines(kFirstLine - 2 + (choice >> 2) % 4),
+          callAt(kFirstChar - 2 + (choice >> 4) % 4), bandPad((choice >> 6) % 4) {}
+};
+
+// A log with one QSO line; the call ends the text. The first header line is
+// filled up to bring the call to its position, the others are empty.
+Text laidOut(const Layout& layout, TextView call, TextView band) {
+    Text line(u"QSO:");
+    line.append(layout.bandPad, u' ').append(band);
+    line.resize(12, u' ');
+    Text log(layout.callAt - line.size() - layout.headerLines, u'X');
+    log.append(layout.headerLines, u'\n').append(line).append(call);
+    return log;
+}
+
+// The answer for such a log, from the layout alone.
+bool laidOutWorked(const Layout& layout, TextView call, TextView band) {
+    return !call.empty() && !band.empty() && call.find(u'\n') == TextView::npos &&
+           layout.headerLines >= kFirstLine && layout.callAt >= kFirstChar &&
+           layout.bandPad + band.size() <= kBandWidth;
+}
+
+void checkLaidOut(const Layout& layout, const Exact& call, TextView tail, TextView band) {
+    const bool expected = laidOutWorked(layout, call.view(), band);
+    const Text log = laidOut(layout, call.view(), band);
+    if (kvist::isWorked(call.view(), Exact(log).view(), band) != expected)
+        std::abort();
+    // Logged in capitals: case counts in the line, so small letters miss it.
+    Text capitals(call.view());
+    for (char16_t& c : capitals)
+        c = upper(c);
+    const Exact capitalLog(laidOut(layout, capitals, band));
+    if (kvist::isWorked(call.view(), capitalLog.view(), band) !=
+        (expected && capitals == call.view()))
+        std::abort();
+    // With arbitrary text right after the call only the model can tell.
+    checkAgainstModel(call, Exact(log + Text(tail)), band);
 }
 
 } // namespace
@@ -98,7 +159,8 @@
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     static const TextView bands[] = {u"3500", u"7000", u"", u"350"};
-    const TextView band = bands[static_cast<std::uint8_t>(bytes[0]) % 4];
+    const TextView band = bands[data[0] % 4];
+    const Layout layout(data[0]);
     const std::size_t zero = bytes.find('\0', 1);
     const std::string_view callBytes =
         bytes.substr(1, zero == std::string_view::npos ? std::string_view::npos : zero - 1);
@@ -107,9 +169,7 @@
 
     const Exact call(kvist::decodeLogFile(callBytes));
     const Exact text(kvist::decodeLogFile(logBytes));
-    const bool worked = kvist::isWorked(call.view(), text.view(), band);
-    if (worked != model(call.view(), text.view(), band))
-        std::abort();
+    checkAgainstModel(call, text, band);
     // The word test on its own, from every kind of start.
     for (const std::size_t from :
          {std::size_t{0}, std::size_t{1}, text.size / 2, text.size, text.size + 1}) {
@@ -117,5 +177,6 @@
             modelWord(text.view(), call.view(), from))
             std::abort();
     }
+    checkLaidOut(layout, call, text.view(), band);
     return 0;
 }
